The PDF tests read text back as words and boxes, but say nothing about its colour. `drawText` accepts a colour, and a writer that ignored it, or let one call's colour leak into the next, would still pass. Please have the tests pin down that text appears in the colour it is given, that text without a colour is black even right after coloured text, and that a half-transparent colour does not come out solid. A coloured word on a page that is read back and drawn into another document should keep its colour too.

The word "inner" goes into the source page through `drawText` with a position and a size and nothing else, so it takes the default colour. `PDFContext::drawText` has a fourth parameter, a `PDFColor` that defaults to opaque black, and no check exercises it. A writer that dropped that argument would put the same word in the same box, and a check on words and boxes cannot tell the difference.

Colour only shows in rendered pixels, so that is where I have to look. Probing single points, as the loop over `probes` does, works for filled areas but not for glyphs. Which exact pixel a stroke covers depends on the sans-serif font installed on the machine, and a probe that hits the stem of a letter with one font may hit paper with another. Counting pixels of an exact colour within a band of rows avoids that dependency. The page renderer in the test support runs without smoothing, so an opaque glyph leaves pixels of its own colour and no blends at its edges, and exact comparison is safe.

I therefore add a small helper, `pixelCount`, which takes the rendered page, a colour and a half-open range of rows. The range matters because I want two words on one page and need to know which of them produced a colour. I considered giving each word its own page, which would need no range. However, text on separate pages would not show whether the colour of one call survives into the next call on the same page, and that is the more likely mistake in a context that keeps a current source colour.

The new test uses a page 200 wide and 100 high. It draws "tinted" in red with its baseline at 60 and then "plain" without a colour with its baseline at 20, both at size 20. Rows are counted from the top, so the baselines fall at rows 40 and 80, and row 50 lies between the words: the descender of the "p" hangs below row 80, and the letters of "plain" rise roughly 15 rows above it. The upper half must then hold some red and no black, and the lower half some black and no red. If the colour argument were ignored, the upper half would have black pixels and no red ones. If red leaked into the second call, the lower half would fail in the opposite way.

Opacity needs a looser check. A second page draws "faint" in red with an alpha of 0.5. Over white paper that gives roughly 255, 127, 127, but the last digit depends on how the renderer rounds, so I do not assert the value. Two facts are enough: there is no pure red pixel, which a writer ignoring alpha would produce, and there are fewer white pixels than the page has in total, which shows that something was drawn.

The same test also reads the words back. Colour, and transparency above all, is the sort of thing that could push a writer into emitting shapes instead of text, so I check that "tinted", "plain" and "faint" are still found as words on their pages.

For the page that is read and drawn again, I change the existing case instead of building another one. "inner" becomes blue, a colour that nothing else on that page uses, since the source page is filled with red. With the present call the word is black, so a count of blue pixels on the finished page would be 0 and a count of black ones would be positive. With the blue argument those results swap, and I assert both. The position and size of the word stay as they are, so checks on its box are not affected.

What remains is two constants, `blue` for drawing and `blackPixel` for comparing, placed beside the existing ones. I only ask for counts of zero, above zero or below the page's total, never for a particular number of glyph pixels, because the number of pixels in a word belongs to the font and not to the code under test. No check is loosened, and the program itself needs no change.

@@ -30,10 +30,22 @@
 
 constexpr PDFColor red{1, 0, 0, 1};
 constexpr PDFColor green{0, 1, 0, 1};
+constexpr PDFColor blue{0, 0, 1, 1};
 constexpr RGB redPixel{255, 0, 0};
 constexpr RGB greenPixel{0, 255, 0};
 constexpr RGB bluePixel{0, 0, 255};
 constexpr RGB whitePixel{255, 255, 255};
+constexpr RGB blackPixel{0, 0, 0};
+
+// How many pixels are exactly `colour` in the rows from `firstRow` up to, not including, `endRow`,
+// counted from the top. For text, where the pixels a glyph covers depend on the font in use.
+std::size_t pixelCount(const testing::PDFPixels& pixels, RGB colour, std::size_t firstRow, std::size_t endRow) {
+  std::size_t count = 0;
+  for (std::size_t y = firstRow; y < endRow; ++y) {
+    for (std::size_t x = 0; x < pixels.width; ++x) count += pixels.at(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
 
 // A view without a copy: the `Data` has to outlive it, which holds below because the contexts and
 // documents live to the end of their tests.
@@ -89,7 +101,8 @@
   ASSERT_TRUE(source);
   source->beginPage();
   source->fillRect(CGRect(0, 0, 200, 100), red);
-  source->drawText("inner", CGPoint{10, 20}, 20);
+  // Blue is used for nothing else, so blue pixels in the result can only be this word's.
+  source->drawText("inner", CGPoint{10, 20}, 20, blue);
   // No `endPage` before this: `close` ends the open page itself.
   ASSERT_TRUE(source->close());
   const auto captured = PDFDocument::make(source->data());
@@ -138,6 +151,9 @@
   for (const auto& probe : probes) {
     EXPECT_EQ(pixels.at(probe.x, 300 - probe.yFromBottom), probe.expected) << probe.x << "," << probe.yFromBottom;
   }
+  // The word keeps its colour on the way through the read page.
+  EXPECT_GT(pixelCount(pixels, bluePixel, 0, pixels.height), 0u);
+  EXPECT_EQ(pixelCount(pixels, blackPixel, 0, pixels.height), 0u);
   const auto third = testing::pdfPagePixels(bytesOf(context->data()), 3);
   // The page's middle lies far outside the 10 by 10 clip left on the second page, so it would stay
   // white if that clip had carried over.
@@ -210,6 +226,37 @@
   EXPECT_EQ(testing::pdfPagePixels(bytesOf(context->data()), 2).at(50, 50), bluePixel);
 }
 
+TEST(PDFContextTest, TextTakesItsColourAndIsBlackWithoutOne) {
+  auto context = PDFContext::makeForData(CGRect(0, 0, 200, 100));
+  ASSERT_TRUE(context);
+  context->beginPage();
+  context->drawText("tinted", CGPoint{10, 60}, 20, red);
+  // Right after a coloured word, so it would be red if that colour stayed in force.
+  context->drawText("plain", CGPoint{10, 20}, 20);
+  context->beginPage();
+  context->drawText("faint", CGPoint{10, 40}, 20, PDFColor{1, 0, 0, 0.5});
+  ASSERT_TRUE(context->close());
+
+  const auto pixels = testing::pdfPagePixels(bytesOf(context->data()), 1);
+  ASSERT_EQ(pixels.height, 100u);
+  // The baselines are 40 and 80 down from the top, so row 50 parts the two words.
+  EXPECT_GT(pixelCount(pixels, redPixel, 0, 50), 0u);
+  EXPECT_EQ(pixelCount(pixels, blackPixel, 0, 50), 0u);
+  EXPECT_GT(pixelCount(pixels, blackPixel, 50, 100), 0u);
+  EXPECT_EQ(pixelCount(pixels, redPixel, 50, 100), 0u);
+  // Half transparent over white paper: something is drawn, but none of it in full red.
+  const auto faint = testing::pdfPagePixels(bytesOf(context->data()), 2);
+  EXPECT_EQ(pixelCount(faint, redPixel, 0, faint.height), 0u);
+  EXPECT_LT(pixelCount(faint, whitePixel, 0, faint.height), faint.width * faint.height);
+
+  // Colour and transparency leave the words readable as text.
+  const auto pages = testing::pdfTextPages(bytesOf(context->data()));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].word("tinted"));
+  EXPECT_TRUE(pages[0].word("plain"));
+  EXPECT_TRUE(pages[1].word("faint"));
+}
+
 TEST(ImagePDFDataTest, OnePageTheImagesPointSizeShowingItsBitmap) {
   // 4 × 2 pixels shown as 40 × 20 points: the left half red, the right half blue.
   std::vector<std::uint8_t> rgba;
